The window tests should judge playback by what reaches the null sink. Today only the PortAudio case measures the tone there. The termination case takes a log line as proof that playback runs, and no test listens for a pause or for looping. A key press that the X tool fails to send also goes unnoticed until something later times out.

Please have the tests hear the space bar pause and resume the tone, hear looping carry on past the end of a short file, and confirm that Ctrl+W during looped playback saves the looping setting. The termination case should hear the tone before the signal. A failed key press should be reported where it happens.

These tests drive the real program with xdotool and then look for the effect. The weakness is in what counts as an effect. In TerminationDuringPlaybackSavesTheSettings, the proof that playback is running is waitForLog finding "[Playback]: " in the debug log. That line shows that the playback thread wrote something, but it does not show that any sound left the program. A back-end that starts its thread and delivers zeros passes the same check.

The PortAudio case already does better. It records vna_null.monitor, waits 2500 ms after the log line and expects peakOfLast(48000) to be within 0.03 of 0.244. That figure is the tone's amplitude, 8000 of 32768, which is about 0.2441. The measurement is sound, so I want to make it available to the whole fixture instead of inventing a second kind of check.

The other weakness is in sending the keys. The function tool returns an empty QString when the process times out or ends with a non-zero exit code, and key discards that result for both windowfocus and key. An empty string is also what a successful xdotool key gives, because it prints nothing. So key could not tell failure from success even if it looked at the value.

Take a press of space for which xdotool ends with exit code 1. Under the present lines, tool returns an empty string, key ignores it, and the test goes on to waitForLog, which polls until its limit and then reports a missing log line. The message points at the program when the fault lies in the test's own tool. With the new lines, runTool returns false and the EXPECT_TRUE in key fails at once, naming the space key. The later wait still runs, but the first failure in the output is the right one.

I split the process handling out into runTool, which returns a bool and writes the trimmed output through an optional pointer. The function tool stays as a thin layer over it, so callers that want text, such as the one reading the window's name, still get the same string, and still get an empty one on failure. The alternative is to have tool return a null QString for failure and an empty one for success. That distinction is easy to lose in trimmed or in a later conversion, so a bool is the plainer contract.

The direct focus call in startAndFindWindow gets the same treatment as key. No window manager runs on the test server, so that call gives the window the keyboard directly, and a failure there is worth reporting before any key is pressed. The checks are expectations and not assertions, because key returns to a test that has its own assertions on what comes next.

For the sound, levelAtSink clears the recorder, waits 2500 ms and returns the peak of the last 48000 frames, which is one second at the recorder's 48 kHz. The PortAudio case keeps its expected value and its tolerance. The one difference is that the recording is now cleared after the "PortAudioIO: resumed" line appears, where before it was cleared ahead of the key press. The second that gets measured is still the last one of a 2500 ms wait, so the check is no weaker.

Silence needs more care, because peakOfLast returns 0 when fewer frames have arrived than were asked for. If I cleared the recorder and then looked for a low peak, a recorder that had died would pass as silence. So waitForSilenceAtSink does not clear. It is called after the tone has been measured, when the recording already holds at least one second with the tone in it. If no new data came, that second would remain the last one, its peak would stay near 0.244, and the wait would fail as it should.

The pause case plays a 20 second tone through the default arguments of startAndFindWindow, which probably select the PulseAudio back-end. It expects the tone, presses space, waits up to 10 seconds for a last second whose peak is below 0.01, presses space again and expects the tone once more. If the second press did nothing, the peak would still be about 0.244 at every poll and the wait would run out. The file's length matters here: about 2.5 seconds are played before the pause, and 10 more seconds of polling do not reach the end of the file, so the end cannot pass for a pause.

The looping case uses a 2 second tone. It presses l, then space, waits for the playback log line, sleeps 3000 ms and then calls levelAtSink. The measured second therefore runs from roughly 4.5 to 5.5 seconds after the log line. Without looping, the file would be over by then even with generous buffering, and the peak would be about 0. With looping, it should be about 0.244.

For that one check I expect a level above 0.2 and do not use the 0.03 tolerance. The tone completes a whole number of cycles in 2 seconds, 880 at 440 Hz, so the join should be smooth. Still, the processing around the loop point may disturb the peak slightly, and the question here is whether the tone still sounds, not its exact level. A silent sink fails the check just as clearly.

The looping case then ends with Ctrl+W while the tone is still playing and reads General/looping from the settings file. The termination case already expects that key to be true after one press of l and a SIGTERM, so the press is known to turn looping on. Checking it after Ctrl+W covers the other way of ending the program with a setting that the user changed, which matters as much as the signal.

In the termination case I create the recorder before the program starts, and just before run.signal(SIGTERM) I expect the tone at its level. The 20 second file with looping on leaves ample time for that. The signal then really arrives during audible playback, which is what the test's name promises. The exit code, the log texts and the saved settings are expected exactly as before.

These cases share the null sink with anything else that plays to it at the same moment. The PortAudio case already depends on having the sink to itself, since a second tone would push its peak out of range, so the test services probably run such programs one at a time. That is worth confirming, because silence is just as sensitive to another program's sound. The measurements also add some seconds to the run, which I accept because a recording needs real time.

@@ -1,6 +1,7 @@
 // The whole application on the X server of the test services, playing to the PulseAudio null
 // sink, driven by real key presses (xdotool): started with a file, it shows its window with the
-// file loaded, plays, and ends with Ctrl+W or a termination signal with its settings saved.
+// file loaded, plays, pauses and loops as heard at the sink's monitor, and ends with Ctrl+W or a
+// termination signal with its settings saved.
 #include "AppRun.h"
 #include "AudioServices.h"
 #include "GlLibraries.h"
@@ -12,15 +13,33 @@
 
 namespace {
 
-// Runs a tool and returns its standard output, trimmed; empty when it failed.
-QString tool(const QString &program, const QStringList &arguments, int timeoutMs = 20000)
+// The monitor of the test services' null sink, and the level at which the tone files reach it
+// (their amplitude is 8000 of 32768).
+const char *const sinkMonitor = "vna_null.monitor";
+const float toneLevel = 0.244f;
+
+// Runs a tool; true when it ended in time with exit code 0. Its standard output, trimmed, then
+// goes to output when one is given.
+bool runTool(const QString &program, const QStringList &arguments, QString *output = nullptr,
+             int timeoutMs = 20000)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
-        return QString();
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        return false;
+    }
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    }
+    return true;
+}
+
+// Runs a tool and returns its standard output, trimmed; empty when it failed.
+QString tool(const QString &program, const QStringList &arguments)
+{
+    QString output;
+    runTool(program, arguments, &output);
+    return output;
 }
 
 class AppWindow : public ::testing::Test
@@ -59,16 +78,20 @@
         EXPECT_FALSE(id.isEmpty());
         EXPECT_EQ(tool("xdotool", {"getwindowname", id}), "Varnule Audio");
         // No window manager runs on the test server: give the window the keyboard directly.
-        tool("xdotool", {"windowfocus", "--sync", id});
+        EXPECT_TRUE(runTool("xdotool", {"windowfocus", "--sync", id}));
         // The program's window set up no GL driver.
         EXPECT_EQ(vnatest::glDriversOf(std::to_string(run.pid())), "");
         return id;
     }
 
+    // Gives the window the keyboard and presses the keys. A press that could not be sent is
+    // reported here, not only by whatever waits for its effect.
     void key(const QString &id, const QString &keys)
     {
-        tool("xdotool", {"windowfocus", "--sync", id});
-        tool("xdotool", {"key", "--clearmodifiers", keys});
+        EXPECT_TRUE(runTool("xdotool", {"windowfocus", "--sync", id}))
+                << "no keyboard focus for " << keys.toStdString();
+        EXPECT_TRUE(runTool("xdotool", {"key", "--clearmodifiers", keys}))
+                << "could not press " << keys.toStdString();
     }
 
     static bool waitForLog(const AppRun &run, const QString &text, int timeoutMs = 20000)
@@ -80,6 +103,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Listens for 2.5 seconds from now and returns the peak of the last second.
+    static float levelAtSink(zvtest::MonitorRecorder &recorder)
+    {
+        recorder.clear();
+        std::this_thread::sleep_for(milliseconds(2500));
+        return recorder.peakOfLast(48000);
+    }
+
+    // Waits until the last second recorded is silent. Call it once the tone has been measured,
+    // and without clearing the recorder: if no more data came, the tone would still be the last
+    // second, so a recording that stopped does not pass for silence.
+    static bool waitForSilenceAtSink(zvtest::MonitorRecorder &recorder, double seconds = 10.0)
+    {
+        return zvtest::waitFor([&recorder] { return recorder.peakOfLast(48000) < 0.01f; },
+                               seconds);
     }
 
     QByteArray m_display;
@@ -126,6 +166,50 @@
     EXPECT_EQ(settings.value("Version/Last Run Version").toString(), "3.0.1");
 }
 
+// The space bar as heard at the sink: the tone, silence while paused, and the tone again. The
+// file is long enough that its end cannot pass for the pause.
+TEST_F(AppWindow, TheSpaceBarPausesAndResumesTheToneAtTheSink)
+{
+    AppRun run({"tone.wav"}, environment());
+    ASSERT_TRUE(writeToneFile(run.homePath() + "/tone.wav", 20.0));
+    zvtest::MonitorRecorder recorder(sinkMonitor);
+    ASSERT_TRUE(recorder.waitForData());
+    const QString id = startAndFindWindow(run);
+    ASSERT_FALSE(id.isEmpty());
+    key(id, "space");
+    ASSERT_TRUE(waitForLog(run, "[Playback]: ")) << run.logLines().join('\n').toStdString();
+    ASSERT_NEAR(levelAtSink(recorder), toneLevel, 0.03f);
+    key(id, "space");
+    EXPECT_TRUE(waitForSilenceAtSink(recorder)) << "still playing after the second press";
+    key(id, "space");
+    EXPECT_NEAR(levelAtSink(recorder), toneLevel, 0.03f);
+    key(id, "ctrl+w");
+    EXPECT_EQ(run.wait(milliseconds(20000)), 0) << run.err();
+}
+
+// With looping on, a short file still sounds long after its end, and Ctrl+W in the middle of that
+// saves the setting.
+TEST_F(AppWindow, LoopingPlaysPastTheEndOfTheFileAndCtrlWSavesIt)
+{
+    AppRun run({"tone.wav"}, environment());
+    ASSERT_TRUE(writeToneFile(run.homePath() + "/tone.wav", 2.0));
+    zvtest::MonitorRecorder recorder(sinkMonitor);
+    ASSERT_TRUE(recorder.waitForData());
+    const QString id = startAndFindWindow(run);
+    ASSERT_FALSE(id.isEmpty());
+    key(id, "l");
+    key(id, "space");
+    ASSERT_TRUE(waitForLog(run, "[Playback]: ")) << run.logLines().join('\n').toStdString();
+    // Past the end of the file, with time for what was still buffered then.
+    std::this_thread::sleep_for(milliseconds(3000));
+    // The level may differ a little where the end meets the start.
+    EXPECT_GT(levelAtSink(recorder), 0.2f);
+    key(id, "ctrl+w");
+    EXPECT_EQ(run.wait(milliseconds(20000)), 0) << run.err();
+    QSettings settings(run.settingsPath(), QSettings::IniFormat);
+    EXPECT_TRUE(settings.value("General/looping").toBool());
+}
+
 // A saved PortAudio device: ALSA's "default" device, which goes to the PulseAudio server. It is
 // opened while the window is already up, plays at the sink, and none of ALSA's messages (nor the
 // JACK client library's, which ALSA's "jack" device loads) reach the terminal.
@@ -133,19 +217,16 @@
 {
     AppRun run({"tone.wav"}, environment());
     ASSERT_TRUE(writeToneFile(run.homePath() + "/tone.wav", 20.0));
-    zvtest::MonitorRecorder recorder("vna_null.monitor");
+    zvtest::MonitorRecorder recorder(sinkMonitor);
     ASSERT_TRUE(recorder.waitForData());
     const QString id = startAndFindWindow(run, "port", "default");
     ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(waitForLog(run, "Processor::selectPlaybackDevice: Created playback target"))
             << run.logLines().join('\n').toStdString();
     EXPECT_TRUE(run.logLines().join('\n').contains("PortAudioIO: started successfully"));
-    recorder.clear();
     key(id, "space");
     ASSERT_TRUE(waitForLog(run, "PortAudioIO: resumed")) << run.logLines().join('\n').toStdString();
-    std::this_thread::sleep_for(milliseconds(2500));
-    // The tone's level is 8000 / 32768.
-    EXPECT_NEAR(recorder.peakOfLast(48000), 0.244f, 0.03f);
+    EXPECT_NEAR(levelAtSink(recorder), toneLevel, 0.03f);
     key(id, "ctrl+w");
     EXPECT_EQ(run.wait(milliseconds(20000)), 0) << run.err();
     const std::string terminal = run.out() + run.err();
@@ -163,6 +244,8 @@
 
 TEST_F(AppWindow, TerminationDuringPlaybackSavesTheSettings)
 {
+    zvtest::MonitorRecorder recorder(sinkMonitor);
+    ASSERT_TRUE(recorder.waitForData());
     AppRun run({"tone.wav"}, environment());
     ASSERT_TRUE(writeToneFile(run.homePath() + "/tone.wav", 20.0));
     const QString id = startAndFindWindow(run);
@@ -170,6 +253,8 @@
     key(id, "l"); // looping on, so that the processor has a setting of its own to save
     key(id, "space");
     ASSERT_TRUE(waitForLog(run, "[Playback]: ")) << run.logLines().join('\n').toStdString();
+    // The signal comes while the tone is really sounding.
+    EXPECT_NEAR(levelAtSink(recorder), toneLevel, 0.03f);
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(milliseconds(20000)), 0)
             << run.err() << run.logLines().join('\n').toStdString();
